The WGL test reads one pixel, in the middle of the view, to decide that a cleared frame is on screen. A frame that covers only part of the view, lands upside down, or appears before SwapBuffers would still pass. I want the test to show that a frame reaches the view out to its corners and leaves the host window beside the view alone, that a later frame appears only after its swap, and that a two-coloured frame is the right way up. The sample program's test should likewise check more of the margin, before and after the space key. Failures should name the wrong pixel.

The frame test makes its context current, clears to 0.2, 0.4, 0.8, swaps, and reads the screen at x = 204 + 20 + 100 and y = 227 + 20 + 60, which is (324, 307). That is the middle of a 200 × 120 view. The same pixel is read again after InvalidateRect. So the whole claim that a cleared frame is on screen rests on a single point and a single colour.

A single middle pixel misses the mistakes that a WGL layer on GLX can plausibly make. A frame drawn at the wrong size or offset usually still covers the middle. A uniform frame looks the same when it is flipped. And because the test draws only one frame, it cannot tell a real back buffer from drawing that goes straight to the window.

As an example, suppose a frame fills only the lower 60 rows of the view, which are screen rows 307 to 366. The present check reads (324, 307), finds 51, 102, 204 there, and passes. If the corners are also read, three pixels in from each edge, the first one is (227, 250). It lies in the uncovered upper half, so it shows something other than the frame, and the test fails and names that point.

A second example concerns buffering. If glClear drew into the visible window and SwapBuffers did nothing but return TRUE, the present test would still pass, because it never looks at the screen between a clear and its swap. With a second frame cleared to 204, 51, 102 and left unswapped, the screen must still show 51, 102, 204. A layer with that fault would show 204, 51, 102 at the first point read and fail.

I put the pixel reading in a small helper, points_show, which takes a list of screen points and one expected colour. It returns a gtest AssertionResult rather than a bool, so a failure can say which point was wrong and what it showed. The colours are written in hex, as the existing checks print them. The message has to be built in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next value.

On top of that, area_shows takes a RECT and reads its middle and four corners. For the view, whose RECT is (224, 247) to (424, 367), the corner columns are 227 and 420 and the corner rows are 250 and 363. The inset of three pixels follows the sample test, which already reads three pixels into the client area for its margin check. It also keeps the points from depending on the exact edge pixel of the window frame.

Comparing every pixel of the view would be stricter, but each screen_pixel call reads from the root window, and 24,000 such calls per check would make the test slow. Five points are enough to catch a frame that is too small, shifted by more than a few pixels, or missing a side.

The frame should also stay within the view. I record the host window's colour just outside the view's left edge, before the first clear, and then read four points three pixels outside the middles of the edges. They must still show that colour after the first frame and after the last one. I compare with a recorded colour instead of a literal because the brush of the host's class is not a value this test should have to know. This does assume that the host paints its background in one plain colour, which is probably so for a solid class brush.

The swap, the glFinish and the settle_thread call now belong together in more than one place, so they move into swap_and_settle. It returns FALSE from SwapBuffers as false, and the test still asserts on it, so a failing swap stops the test as it does today. The comment that explains why the two waits are needed moves along with them. The first frame keeps its literal 0.2f, 0.4f, 0.8f clear colour, so the comment about scaling to 51, 102, 204 stays true.

For the unswapped frame, I call glFinish and settle_thread before reading the screen. Without them, a faulty layer could pass simply because its drawing had not reached the server yet. The expectation itself follows from the chosen format, which is double-buffered, and GL draws to the back buffer by default in such a format.

For orientation, the last frame is cleared to yellow in full. Then the scissor test limits a green clear to 200 columns and 60 rows from GL's origin. GL counts rows from the bottom, so green has to appear in the lower half of the view on screen and yellow in the upper half. Checking each half as its own area gives rows 250, 277 and 303 for the upper half and 310, 337 and 363 for the lower one. The scissor test is switched off again before the swap.

The contents of the back buffer after a swap are undefined, so no check may rely on what an earlier frame left there. Each new frame therefore starts with a clear of the whole view. The existing middle-pixel checks stay where they are, and the area checks come in addition to them, including one after InvalidateRect, since a brush erase could damage a corner as easily as the middle.

In the sample test, the margin check reads only (107, 130), and only before the space key is sent. I read the margin above the view's middle and to the left of it as well, at (254, 130) and (107, 227), and repeat all three points once the view shows blue. That pins down that the view thread's second colour does not spill over the main window's brush. I leave the view's own colour checks at the middle point, because what the sample draws near its corners is not something this test states, and that would have to be checked first.

None of this changes the layer or what the tests demand today; the new checks only add to the old ones. The opening comment of the test source speaks of one cleared frame and one screenshot, so it is brought up to date to say that several frames are checked across the view.

@@ -1,5 +1,5 @@
-// WGL on GLX: pixel formats, SetPixelFormat keeping the window, contexts, and a cleared
-// frame that an X screenshot shows; plus the sample program with its GL view thread.
+// WGL on GLX: pixel formats, SetPixelFormat keeping the window, contexts, and cleared frames
+// that X screenshots show across the view; plus the sample program with its GL view thread.
 #include <gtest/gtest.h>
 // NOTE: after gtest, whose internal::None the X headers would redefine.
 #include <X11/Xlib.h>
@@ -25,6 +25,48 @@
     if (children) XFree(children);
     XCloseDisplay(display);
     return parent;
+}
+
+// Whether each of the screen points shows the colour; a failure names the first that does not.
+::testing::AssertionResult points_show(const std::vector<POINT>& points, COLORREF color) {
+    for (const POINT& point : points) {
+        const COLORREF got = screen_pixel(point.x, point.y);
+        // One Message holds the whole text, so that std::hex lasts for both colours.
+        if (!near_color(color, got))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "(" << point.x << ", " << point.y << ") shows "
+                                               << std::hex << got << " instead of " << color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the middle of a screen area and its corners, three pixels in from the edges.
+::testing::AssertionResult area_shows(const RECT& area, COLORREF color) {
+    const LONG left = area.left + 3, right = area.right - 1 - 3;
+    const LONG top = area.top + 3, bottom = area.bottom - 1 - 3;
+    return points_show({{(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+                        {left, top},
+                        {right, top},
+                        {left, bottom},
+                        {right, bottom}},
+                       color);
+}
+
+// Clears the current context's back buffer to the colour, within the scissor box if that is on.
+void clear_to(COLORREF color) {
+    glClearColor(GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Returns false when the swap fails.
+bool swap_and_settle(HDC dc) {
+    if (!SwapBuffers(dc)) return false;
+    // glFinish and the settle let the swapped frame reach the server before the root window is
+    // read.
+    glFinish();
+    settle_thread();
+    return true;
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_EQ(context, wglGetCurrentContext());
     EXPECT_EQ(dc, wglGetCurrentDC());
+    // The view on the screen, and points of the host window three pixels outside each edge.
+    const RECT area = {204 + 20, 227 + 20, 204 + 20 + 200, 227 + 20 + 120};
+    const std::vector<POINT> beside = {{area.left - 3, area.top + 60},
+                                       {area.right + 2, area.top + 60},
+                                       {area.left + 100, area.top - 3},
+                                       {area.left + 100, area.bottom + 2}};
+    const COLORREF host_color = screen_pixel(beside[0].x, beside[0].y);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc));
-    // glFinish and the settle let the swapped frame reach the server before the root window is
-    // read.
-    glFinish();
-    settle_thread();
+    ASSERT_TRUE(swap_and_settle(dc));
     // Adding 20 + 100 and 20 + 60 to (204, 227) picks the middle of the 200 × 120 view, which sits
     // at (20, 20) in its parent.
     const int x = 204 + 20 + 100, y = 227 + 20 + 60;
@@ -92,11 +137,36 @@
     // difference of 3 by default.
     EXPECT_TRUE(near_color(RGB(51, 102, 204), screen_pixel(x, y)))
         << std::hex << screen_pixel(x, y);
+    EXPECT_TRUE(area_shows(area, RGB(51, 102, 204)));
+    EXPECT_TRUE(points_show(beside, host_color)) << "the frame left the view";
     // The layer never clears a GL window, though its class has a brush.
     InvalidateRect(view, nullptr, TRUE);
     settle_thread();
     EXPECT_TRUE(near_color(RGB(51, 102, 204), screen_pixel(x, y)))
         << std::hex << screen_pixel(x, y);
+
+    EXPECT_TRUE(area_shows(area, RGB(51, 102, 204)));
+
+    // The format is double-buffered: a second frame is not seen until it is swapped.
+    clear_to(RGB(204, 51, 102));
+    glFinish();
+    settle_thread();
+    EXPECT_TRUE(area_shows(area, RGB(51, 102, 204))) << "the frame was shown before its swap";
+    ASSERT_TRUE(swap_and_settle(dc));
+    EXPECT_TRUE(area_shows(area, RGB(204, 51, 102)));
+
+    // GL counts rows from the bottom, so a scissor box at its origin is the view's lower half.
+    clear_to(RGB(255, 204, 0));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 200, 60);
+    clear_to(RGB(0, 102, 51));
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(swap_and_settle(dc));
+    RECT upper = area, lower = area;
+    upper.bottom = lower.top = area.top + 60;
+    EXPECT_TRUE(area_shows(upper, RGB(255, 204, 0)));
+    EXPECT_TRUE(area_shows(lower, RGB(0, 102, 51)));
+    EXPECT_TRUE(points_show(beside, host_color)) << "a later frame left the view";
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(nullptr, wglGetCurrentContext());
@@ -123,10 +193,15 @@
     // Three pixels into the client area lies inside the 10-pixel margin, outside the view.
     EXPECT_TRUE(near_color(RGB(212, 208, 200), screen_pixel(104 + 3, 127 + 3)))
         << "the main window's brush";
+    // The margin at its corner, above the view's middle, and to the left of it.
+    const std::vector<POINT> margin = {
+        {104 + 3, 127 + 3}, {104 + 150, 127 + 3}, {104 + 3, 127 + 100}};
+    EXPECT_TRUE(points_show(margin, RGB(212, 208, 200)));
     // A space key sent to the main window must change the view from orange to the blue checked
     // next.
     run("xdotool key --window " + std::to_string(main_window) + " space");
     EXPECT_TRUE(shows(RGB(0, 128, 255))) << std::hex << screen_pixel(254, 227);
+    EXPECT_TRUE(points_show(margin, RGB(212, 208, 200))) << "the new colour left the view";
     send_delete_window(main_window);
     int status = -1;
     // waitpid with WNOHANG returns 0 while the child runs; 500 polls of 10 ms give it about 5 s.
